The fan table and the temperature-source table follow rules that exist only as comments or go unstated. A fan row out of index order, a reused bank, or a select code wider than five bits compiles without complaint and then misprograms the fan controller.

Make the build reject these mistakes, along with missing rows, repeated fan numbers, nonexistent pin numbers, source ids that repeat or collide with the special arguments 0 and -1, codes reserved for unused selects, and fan names over 30 characters, which are silently cut today. Lookups and register writes for the current tables must stay as they are.

The two tables in this file are edited by hand whenever the board description changes, and their rules are only written down next to them. The comment above kFanTable says that rows must stay in index order because FanDesc goes by position, and the comment above kSourceCodes says that codes must fit in the five select bits. Nothing enforces either sentence, so a wrong row compiles as readily as a right one.

The consequences land on hardware. If I swapped the rows for Chassis Fan 2 and Chassis Fan 3, the row with index 3 and bank 9 would sit at position 2. Since FanDesc goes by position, a request for fan 2 would reach bank 9 instead of bank 8, and the wrong fan would be programmed. Under the new lines FanRowsInIndexOrder finds index 3 at position 2, returns false, and the build stops with a message that names the table.

A bad select code is just as quiet. The comment at WriteSelect says that it keeps the register's upper three bits, but the comment on kSourceCodes adds that the code is ORed in without a mask. Take a source mistyped as 0x2B and an old register value of 0x40: the OR yields 0x6B, so bit 5 changes although it should have been kept. With the new check, 0x2B & kSelectKeep is 0x20, which is not zero, so FitsSelect is false and the table does not compile.

I could mask the code inside WriteSelect or sort the rows at lookup time, but both only hide the typing error. Masking 0x2B gives 0x0B, which is a valid but probably unintended source. Both tables are already constexpr, so the compiler can read every row, and a static_assert costs nothing at run time. It also leaves the sequence of register accesses alone, which matters because the controller is programmed under a lock shared with firmware.

The fan table needs more than the order check. FanDescByNumber is documented to return the first entry with a bank and the given number, and the fan items look up their row that way, so a later row with a repeated number could not be found. Two rows with the same bank would address the same registers. FanRowsAreDistinct rejects both cases. It leaves out rows whose bank is 0, because FAN_DESC defines that value as no entry. A row forgotten after raising kFanCount is still caught, since a zero-filled row at position 5 has index 0.

Pin numbers have a shape that is easy to get wrong. The Super I/O header numbers them group * 10 + bit, with groups 0 to 9 and bits 0 to 7, so 48 and 49 name no pin. IsSioPin tests exactly that, using kSioGpioGroupCount for the upper limit. Pin 0 passes, which is right here because Fan treats 0 as no pin. Existing values such as 50, 52, 26, 27, 44, 45 and 34 all pass too.

For the names, Fan takes a const char pointer and copies at most 30 characters, so a longer literal is shortened without notice. I make the parameter a reference to a character array, so that its length is known at compile time, and assert that the literal fits FAN_DESC::name including its terminator. A 30-character name has an array size of 31 and still passes, while a 31-character name has a size of 32 and is refused. The calls in the table need no change, because each of them passes a string literal.

The source table has two traps beyond code width. The code 0x1F fits in five bits, yet it is also the value of kUnusedSelect, and on the special bank it is kSpecialSharedCode. A source with that code would therefore be indistinguishable from something else. The ids 0 and kFanListEnd are also taken: 0 as the third source means none, and -1 as the source selects the multi-source mode. SourceCodesAreValid rejects these values as well as a repeated id, because the second entry with the same id would probably never be reached by the lookup.

I use several assertions rather than one combined check, so that a failing build says which rule was broken. The source check has to stand after kSelectKeep and kUnusedSelect, because it uses both constants. I also assert that the four shared and unused codes fit the select field, since they are written through the same path as the table's codes. Everything stays in the anonymous namespace, so callers see the same functions with the same signatures.

There is no new run-time behaviour to test, and a successful compilation already shows that the present rows satisfy the rules. A useful run-time test would pin the unchanged results, for example that FanBank(3) is 9 and that FanDescByNumber(3) is Chassis Fan 2. The rejections themselves can be confirmed by temporarily breaking a row, such as giving Chassis Fan 3 bank 8 or changing its pin 44 to 48, and checking that the matching message appears.

@@ -4,7 +4,8 @@
  * and from a source item's id to the select code written there. ZFanMultiSourceSelectionLocked
  * joins the two with updates held and needs the global lock taken already, while
  * ZFanMultiSourceSelection takes it first. The stored fan modes are a separate path that reads
- * firmware variables and leaves the controller alone.
+ * firmware variables and leaves the controller alone. Both tables are checked as the file is
+ * compiled, so a row that breaks their rules stops the build.
  */
 #include "items/families/fan_table.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 // Pin 0 stands for no pin and must become kFanPinNone, since a zero kind would mean a PCH pad. The
-// name is cut at 30 characters, and the zeroed struct supplies its terminator.
-constexpr FAN_DESC Fan(uint8_t index, const char* name, uint8_t bank, uint8_t fanNumber,
+// name is a string literal of at most 30 characters, copied together with its terminator.
+template <std::size_t N>
+constexpr FAN_DESC Fan(uint8_t index, const char (&name)[N], uint8_t bank, uint8_t fanNumber,
                        uint8_t pinA, uint8_t senseKind, uint32_t sensePad, bool lowSpeedSwitch,
                        uint8_t pinB) {
+    static_assert(N <= sizeof(FAN_DESC::name), "fan name does not fit FAN_DESC::name");
     FAN_DESC d{};
     d.index = index;
-    for (int i = 0; i < 30 && name[i] != 0; ++i) d.name[i] = name[i];
+    for (std::size_t i = 0; i < N; ++i) d.name[i] = name[i];
     d.bank = bank;
     d.fanNumber = fanNumber;
     d.pinAKind = pinA != 0 ? kFanPinSioGpio : kFanPinNone;
@@ -39,7 +42,8 @@
 }
 
 // Rows must stay in index order, because FanDesc goes by position. Index and fan number differ:
-// FanDesc(3) is Chassis Fan 3, whereas FanDescByNumber(3) is Chassis Fan 2.
+// FanDesc(3) is Chassis Fan 3, whereas FanDescByNumber(3) is Chassis Fan 2. The assertions after
+// the table hold the rows to these rules.
 constexpr FAN_DESC kFanTable[kFanCount] = {
     Fan(0, "CPU Fan", 2, 0, 0, kFanPinNone, 0, false, 0),
     Fan(1, "Chassis Fan 1", 1, 1, 50, kFanPinPchPad, 0x080B000D, true, 52),
@@ -48,11 +52,45 @@
     Fan(4, "AIO Pump", 10, 5, 34, kFanPinPchPad, 0x08050015, false, 0),
 };
 
+// A row missing from the end is zero-filled and fails here too, because its index is 0.
+constexpr bool FanRowsInIndexOrder() {
+    for (uint32_t i = 0; i < kFanCount; ++i) {
+        if (kFanTable[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(FanRowsInIndexOrder(), "kFanTable: row missing or out of index order");
+
+// Rows without a bank are no entries and may repeat each other.
+constexpr bool FanRowsAreDistinct() {
+    for (uint32_t i = 0; i < kFanCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            const FAN_DESC& a = kFanTable[i];
+            const FAN_DESC& b = kFanTable[j];
+            if (a.bank == 0 || b.bank == 0) continue;
+            if (a.bank == b.bank || a.fanNumber == b.fanNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(FanRowsAreDistinct(), "kFanTable: bank or fan number used twice");
+
+// Pins are numbered group * 10 + bit with bits 0 to 7, so 48 and 49 name no pin.
+constexpr bool IsSioPin(uint8_t pin) { return pin < kSioGpioGroupCount * 10 && pin % 10 < 8; }
+constexpr bool FanPinsExist() {
+    for (const FAN_DESC& d : kFanTable) {
+        if (!IsSioPin(d.pinAGpio) || !IsSioPin(d.pinBGpio)) return false;
+    }
+    return true;
+}
+static_assert(FanPinsExist(), "kFanTable: no such Super I/O pin");
+
 struct SourceCode {
     int32_t id;
     uint8_t code;
 };
-// Codes must fit in the five select bits, since WriteSelect ORs them in without a mask.
+// Codes must fit in the five select bits, since WriteSelect ORs them in without a mask. 0x1F is
+// not free for a source: it marks an unused select or, on the special bank, the shared code.
 constexpr SourceCode kSourceCodes[] = {
     {0x0406002C, 0x0B}, {0x0406002D, 0x0B}, {0x06030012, 0x1C}, {0x06030014, 0x01},
     {0x06030015, 0x10}, {0x06030030, 0x07}, {0x06030031, 0x0B}, {0x06030032, 0x0B},
@@ -75,6 +113,24 @@
 constexpr uint8_t kSourceSelect3 = 0x1E;
 constexpr uint8_t kMultiSourceEnable = 0x1F;
 constexpr uint8_t kSelectKeep = 0xE0;
+
+constexpr bool FitsSelect(uint8_t code) { return (code & kSelectKeep) == 0; }
+static_assert(FitsSelect(kSharedCode) && FitsSelect(kSpecialSharedCode) &&
+                  FitsSelect(kUnusedSelect) && FitsSelect(kUnusedSelectSpecial),
+              "shared or unused code wider than the select bits");
+
+// The ids 0 and kFanListEnd are taken: 0 means no third source, kFanListEnd the multi-source mode.
+constexpr bool SourceCodesAreValid() {
+    for (const SourceCode& s : kSourceCodes) {
+        if (s.id == 0 || s.id == kFanListEnd) return false;
+        if (!FitsSelect(s.code) || s.code == kUnusedSelect) return false;
+        for (const SourceCode& other : kSourceCodes) {
+            if (&other != &s && other.id == s.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(SourceCodesAreValid(), "kSourceCodes: id taken or repeated, or code not usable");
 
 // Keeps the register's upper three bits: an old 0xA7 with code 0x10 becomes 0xB0.
 void WriteSelect(uint8_t bank, uint8_t reg, uint8_t code) {
